The declaration inspection tests check that RunTransform starts for a usable declaration and reports a rejected one at once, but not what OnEndTransform delivers. A transform that used the wrong cached stylesheet, or a rejection reported with empty text, would pass. Please have the tests follow each RunTransform they make to its report. A usable input should come back, without errors, as the page of the stylesheet cached under its own derived name. A rejected input should come back with its expected error lines. Cover the table, the potwierdzenie root and the input stripped of blank nodes.

The inspection tests derive a stylesheet name, place a stylesheet under that name and then ask StartsTransform a yes-or-no question. StartsTransform installs a handler that looks only at the sender and ignores the other three arguments: the HTML, the error text and the error count. It returns as soon as RunTransform does, and its own comment says that the dispatcher is never pumped. For a usable declaration the test therefore ends before the transform has delivered anything.

That leaves two gaps. For a usable input, the test knows only that the component did not complain immediately. For a rejected input, it knows only that the component was the sender, so a report with empty text would count as correct. The user of the component sees the content of that report, so the tests should read it.

The stylesheet is part of the first gap. kMinimalStylesheet renders the body "ok" whatever file name it is stored under. Even if the test waited for the page, "ok" could not tell which cached file produced it. The table shares one cache folder between its cases, so files from earlier cases are still there when a later case runs.

I therefore turn the constant into a function, MinimalStylesheet, that takes the cache file's name and renders a page containing it. The text comes from a small helper, PageText, so that the stylesheet and the check cannot drift apart. I put the words "rendered by " in front of the name on purpose. An error text about a stylesheet could well mention its file name, and a bare name would then be found in a failure too.

Take the example from the loop's comment, the schema name "VAT-7(14)_v1-0E.xsd". The test stores "VAT-7(14)_v1-0E.xsl" in the cache. Under the present lines the page would be "ok", and the test never looks at it: StartsTransform returns true and the case is over. Under the new lines the test waits for the report and expects "rendered by VAT-7(14)_v1-0E.xsl" in the HTML, with an error count of 0.

To wait, I use the dispatcher the fixture already has. QueueDispatcher offers runUntil, which processes messages until a condition holds or its default limit of ten seconds passes. The transform thread posts its report to the dispatcher, so pumping on the test's own thread is how the handler gets called. A sleep would be slower and less reliable, and a missing report becomes a failed expectation instead of a hang.

An alternative is the component's HTML member, which renders synchronously and needs no pumping. I decide against it because these tests are about RunTransform, and HTML would bypass both the worker thread and OnEndTransform. It would also say nothing about how a rejection is reported.

What StartsTransform checks today must survive. The new RunToReport notes whether a report had already arrived when RunTransform returned, before any pumping, and stores it as at_once. It also records whether the sender is the component. ExpectRejection requires both to be true and ExpectPage requires both to be false, so the old distinction is still tested and is slightly stricter. Both also require exactly one call.

The handler's lifetime needs some care. It captures the local report by reference, and today it is cleared right after RunTransform. If I cleared it before pumping, the result could depend on whether the component hands its handler to the thread or reads it again later. I clear it only after the wait. If the wait times out, a late report is still not delivered into a dead local, because a component stops its running transform when it starts another or is destroyed, and a stopped transform does not report.

For a rejected input I look up each expected line in both the HTML argument and the error text, since the event's contract puts the error text in both when no transform could start. I do not compare the whole text. The lines are joined with line breaks, and the module has an operation that wraps the list in a paragraph, which may or may not be applied at this point. For the same reason the error count must be at least the number of expected lines, not equal to it.

The potwierdzenie test is a good second example, because it expects three lines: the input error, "Undefined namespace prefix<br>" and the line about "KodFormularza". Under the present lines these are compared with ErrorList and RunTransform is not called. Under the new lines the same exact comparison stays, and the report must then arrive at once, come from the component, contain those three lines and have a count of at least 3. I name the vector so that both checks share one expectation.

The normalisation test also uses the old stylesheet constant, so it has to change anyway. I take the opportunity to run the transform after the checks on the stripped text. This shows that the input kept with blank-node removal on still renders through "K(1)_v1-0E.xsl". I do not repeat this for the run with removal off, because the table already renders inputs on components where that option is never switched on.

The file name is used twice in the loop now, once for storing the stylesheet and once for the expected page, so I compute it once per case. It stays empty for a rejected case, because such a case has no expected schema name and cutting four characters from an empty string would be wrong. CacheStylesheet takes over writing the file, so that its name and its page always match.

The opening comment refers to StartsTransform and to a check that RunTransform merely starts, so it has to describe the reports instead. The comment saying the dispatcher is never pumped goes away together with its function. Nothing outside these tests is affected. The existing comparisons of names, codes and error lines remain, and the new expectations rest on the documented contract of OnEndTransform.

@@ -2,9 +2,10 @@
  * Checks how TXMLToHTML reads a declaration in SetXML. It takes the root's namespace address, the
  * form's system code and the schema version, and from them builds the schema and stylesheet file
  * names. Input it cannot use is emptied, and its reasons go into the shared ErrorList. The table
- * test puts a minimal stylesheet in the cache under the derived name for each usable case. It then
- * uses StartsTransform to confirm that RunTransform starts only for those cases. The other tests
- * cover a root without a namespace and how kept input is re-indented and, optionally, stripped of
+ * test puts a minimal stylesheet in the cache under the derived name for each usable case. Each test
+ * also follows RunTransform to its report: a usable input must come back as the page of its own
+ * stylesheet, a rejected one with its error lines. The other tests cover a root without a
+ * namespace and how kept input is re-indented and, optionally, stripped of
  * blank nodes.
  */
 #include <gtest/gtest.h>
@@ -17,12 +18,19 @@
 
 // The expected first line of ErrorList for every rejected input in these tests.
 const std::string kInputError = "<font color=\"red\">Błąd przetwarzania danych wejściowych!</font><br>";
-// Renders a fixed page. It is written into the cache so that RunTransform finds a stylesheet for a
-// usable case without downloading one.
-const std::string kMinimalStylesheet =
-    "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
-    "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
-    "<xsl:template match=\"/\"><html><body>ok</body></html></xsl:template></xsl:stylesheet>";
+
+// The text of the page that the stylesheet cached as name renders. The words before the name keep
+// an error text that mentions the file from passing for the page.
+std::string PageText(const std::string& name) { return "rendered by " + name; }
+
+// Renders a fixed page that tells which cache file it came from. It is written into the cache so
+// that RunTransform finds a stylesheet for a usable case without downloading one.
+std::string MinimalStylesheet(const std::string& name) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>"
+         "<xsl:stylesheet version=\"1.0\" xmlns:xsl=\"http://www.w3.org/1999/XSL/Transform\">"
+         "<xsl:template match=\"/\"><html><body>" + PageText(name) +
+         "</body></html></xsl:template></xsl:stylesheet>";
+}
 
 // The parts are joined with no separator, so ("<a>", "x", "</a>") gives "<?xml ...?><a>x</a>" on
 // one line.
@@ -32,19 +40,59 @@
 
 class InspectionTest : public ::testing::Test {
  protected:
-  // Whether RunTransform starts a transform (true) or reports the unusable input at once.
-  bool StartsTransform(TXMLToHTML& c) {
-    bool reported = false;
-    // Only a report whose sender is this component counts. The handler is removed again after the
-    // call so that it cannot see reports meant for later handlers.
-    c.SetOnEndTransform([&](const void* sender, const std::string&, const std::string&, int) {
-      reported = sender == &c;
+  // What OnEndTransform was given after one RunTransform.
+  struct Report {
+    int calls = 0;
+    bool at_once = false;         // raised before RunTransform returned
+    bool from_component = false;  // the sender is the component: no transform could start
+    std::string html;
+    std::string errors;
+    int error_count = 0;
+  };
+
+  void CacheStylesheet(const std::string& name) {
+    testsupport::WriteFile(env_.CacheDir() + name, MinimalStylesheet(name));
+  }
+
+  // Calls RunTransform and pumps the dispatcher until the report has arrived.
+  Report RunToReport(TXMLToHTML& c) {
+    Report report;
+    c.SetOnEndTransform([&](const void* sender, const std::string& html, const std::string& errors, int error_count) {
+      ++report.calls;
+      report.from_component = sender == &c;
+      report.html = html;
+      report.errors = errors;
+      report.error_count = error_count;
     });
-    // reported is read as soon as RunTransform returns, so only a report raised before it returns
-    // makes this false. The dispatcher is never pumped in these tests.
     c.RunTransform();
+    // Read before the first pump, so only a report raised inside RunTransform counts.
+    report.at_once = report.calls > 0;
+    EXPECT_TRUE(dispatcher_.runUntil([&] { return report.calls > 0; })) << "no report arrived";
+    // Removed so that it cannot see reports meant for later handlers.
     c.SetOnEndTransform(nullptr);
-    return !reported;
+    return report;
+  }
+
+  // The transform ran and rendered the page of the stylesheet cached as name.
+  void ExpectPage(const Report& report, const std::string& name) {
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_FALSE(report.at_once);
+    EXPECT_FALSE(report.from_component);
+    EXPECT_NE(report.html.find(PageText(name)), std::string::npos) << report.html;
+    EXPECT_EQ(report.error_count, 0) << report.errors;
+  }
+
+  // No transform started, and the component reported lines at once. They are looked up one by one
+  // because the report may hold markup around them.
+  void ExpectRejection(const Report& report, const std::vector<std::string>& lines) {
+    EXPECT_EQ(report.calls, 1);
+    EXPECT_TRUE(report.at_once);
+    EXPECT_TRUE(report.from_component);
+    for (const std::string& line : lines) {
+      EXPECT_NE(report.html.find(line), std::string::npos) << line << " is not in " << report.html;
+      EXPECT_NE(report.errors.find(line), std::string::npos) << line << " is not in " << report.errors;
+    }
+    EXPECT_GE(report.error_count, static_cast<int>(lines.size()));
   }
 
   rendertest::RenderEnvironment env_;
@@ -99,7 +147,8 @@
     TXMLToHTML component(dispatcher_);
     // Strips the 4-character ".xsd" and appends ".xsl". For example, "VAT-7(14)_v1-0E.xsd" becomes
     // cache file "VAT-7(14)_v1-0E.xsl".
-    if (c.usable) testsupport::WriteFile(env_.CacheDir() + c.xsd.substr(0, c.xsd.size() - 4) + ".xsl", kMinimalStylesheet);
+    const std::string stylesheet = c.usable ? c.xsd.substr(0, c.xsd.size() - 4) + ".xsl" : "";
+    if (c.usable) CacheStylesheet(stylesheet);
     component.SetXML(c.xml);
     EXPECT_EQ(component.URLPath(), c.url);
     EXPECT_EQ(component.KodSystemowy(), c.kod);
@@ -113,9 +162,14 @@
       // A rejected input is not kept.
       EXPECT_EQ(component.XML(), "");
     }
-    // A usable input starts a transform, while a rejected one is reported at once from
-    // RunTransform.
-    EXPECT_EQ(StartsTransform(component), c.usable);
+    // A usable input is rendered with the stylesheet of its derived name, while a rejected one is
+    // reported at once from RunTransform with its reasons.
+    const Report report = RunToReport(component);
+    if (c.usable) {
+      ExpectPage(report, stylesheet);
+    } else {
+      ExpectRejection(report, c.lines);
+    }
   }
 }
 
@@ -125,8 +179,10 @@
   TXMLToHTML component(dispatcher_);
   component.SetXML(Declaration("<potwierdzenie>", "<KodFormularza kodSystemowy=\"X (1)\">X</KodFormularza>", "</potwierdzenie>"));
   // The root's name serves as the prefix of the form-code expression, which is not registered.
-  EXPECT_EQ(ErrorList().Lines(), (std::vector<std::string>{kInputError, "Undefined namespace prefix<br>",
-                                                           "W pliku xml nie odnaleziono artybutu \"KodFormularza\".<br>"}));
+  const std::vector<std::string> lines = {kInputError, "Undefined namespace prefix<br>",
+                                          "W pliku xml nie odnaleziono artybutu \"KodFormularza\".<br>"};
+  EXPECT_EQ(ErrorList().Lines(), lines);
+  ExpectRejection(RunToReport(component), lines);
 }
 
 TEST_F(InspectionTest, NormalisesTheInput) {
@@ -135,7 +191,7 @@
       "<Naglowek><KodFormularza kodSystemowy=\"K (1)\" wersjaSchemy=\"1-0E\">K</KodFormularza>"
       "<Pusty atrybut=\"1\"/><Biale>  </Biale></Naglowek>",
       "</Deklaracja>");
-  testsupport::WriteFile(env_.CacheDir() + "K(1)_v1-0E.xsl", kMinimalStylesheet);
+  CacheStylesheet("K(1)_v1-0E.xsl");
   TXMLToHTML component(dispatcher_);
 
   // With blank-node removal on, the kept text starts with the XML declaration and a newline. The
@@ -148,6 +204,8 @@
   EXPECT_EQ(component.XML().find("Pusty"), std::string::npos);
   EXPECT_NE(component.XML().find("<Biale>  </Biale>"), std::string::npos);
   EXPECT_NE(component.XML().find("\n  <Naglowek>"), std::string::npos);
+  // The stripped text is still an input that renders.
+  ExpectPage(RunToReport(component), "K(1)_v1-0E.xsl");
 
   // With removal off, the same input keeps the empty element, and neither run leaves an error.
   component.SetRemoveBlancNode(false);
